When a held key's capture contains a repetition with a different number of entries than the first frame, for example a short repeat code after a full command, Suche_Wiederholung_und_Korrigiere_Messwerte still merges it. The long pause after it can then land in the middle of the first frame and spoil the learned command. Only repetitions of the first frame's length should be merged. The trace should name each repetition left out.

The fold takes, for each counted repetition s, the P[1] entries after P[s] and keeps the larger value in the first frame. That is only sound when repetition s has the same number of entries as the first frame, because only then does entry P[s] + j correspond to entry j. Nothing in the loop checks this. A pause at the wrong position sets falsch, but falsch only leads to the text " * Aufsetzpunkt falsch*", and the fold then runs as if every frame were aligned. With a shorter repetition the inner loop runs past that repetition's closing pause, and std::max always prefers the pause to a normal duration.

A small example is a capture with the durations 500, 500, 500, 20000, 500, 20000, 500, 500, 500, where the pauses are at P[1] = 4 and P[2] = 6, and Anzahl_Wiederholungen is 2 because the end does not fit a third full frame. For s = 1 the present loop compares entries 1 to 4 with entries 5 to 8, which are 500, 20000, 500, 500. The first frame becomes 500, 20000, 500, 20000. The learning code goes on to call Bestimme_Basisbefehle and takes its Code from Basisbefehle[1], so the first command is probably cut after a single pulse. With a length check, P[2] - P[1] is 2 and not 4, the repetition is skipped, and the first frame stays 500, 500, 500, 20000.

I could skip the whole fold whenever falsch is set, but that throws away good data. With pauses at 34, 66 and 100, the repetition after 34 is too short, while the one after 66 ends at 100 and again spans 34 positions. It starts at its own P[s], so it lines up with the first frame even though its pause is not at a multiple of 34. Checking each repetition by itself drops the first and keeps the second. Stopping the inner loop at the shorter length is no better: a short repeat code is not a worse copy of the command, so its values do not belong in the frame at all.

The length of repetition s is the distance from P[s] to the next pause, or to IR_Burstende + 1 when s is the last pause, since the zero entry follows there. The index s + 1 is only used while s < k, so it always names a recorded pause. If the first frame itself is the odd one, the others no longer match it and it stays as captured. For an aligned capture the distance equals P[1] for every counted repetition, so the merged values do not change. The error text and Anzahl_Wiederholungen also keep their present meaning, and a skipped repetition still counts. I add a trace line for it, because otherwise the count would suggest that it was merged.

A test should pin down the nine-entry example, including the unchanged second entry of 500. A second case should have one short repetition followed by one of full length with a larger value, and expect that larger value in the first frame. An aligned capture should still merge as before. The comments that describe the fold as covering all frames need to state the length condition.

@@ -3,7 +3,8 @@
  * entries) lengths ended by a zero entry. Korrigiere_Totzeiten moves the detector's fall time from
  * each pulse to the pause after it. Suche_Wiederholung_und_Korrigiere_Messwerte finds the pauses
  * between repetitions using the extremes from Bestimme_Min_Max, checks that they fall at whole
- * multiples of the first frame, folds the repetitions into that frame, and sets Last_correct_Bit.
+ * multiples of the first frame, folds the repetitions of the same length into that frame, and sets
+ * Last_correct_Bit.
  * Bestimme_Basisbefehle then cuts the burst at long pauses into commands, and
  * Puzzle_Bits_Auseinander turns each command into bytes, using bit lengths averaged up to
  * Last_correct_Bit. Every problem found is put in front of IR_Fehlertext.
@@ -124,13 +125,26 @@
     if (falsch) voranstellenUndZeigen(" * Aufsetzpunkt falsch*");
 
     // The first frame takes, entry by entry, the largest value over all
-    // frames: the detector shortens what it sees, never lengthens it.
+    // frames of its length: the detector shortens what it sees, never lengthens it.
     if (P[1] > 0) {
         // Repetition s starts after its pause at P[s], so entry P[s] + j lines up with entry j of
-        // the first frame.
-        for (std::int64_t s = 1; s <= Anzahl_Wiederholungen - 1; ++s)
+        // the first frame, provided that both have the same number of entries.
+        for (std::int64_t s = 1; s <= Anzahl_Wiederholungen - 1; ++s) {
+            const std::int64_t anfang = P[static_cast<std::size_t>(s)];
+            // The pause that ends repetition s, or the zero entry after the last repetition.
+            const std::int64_t schluss = s < k ? P[static_cast<std::size_t>(s) + 1]
+                                               : static_cast<std::int64_t>(IR_Burstende) + 1;
+            // A repetition of another length would put its entries, and even the long pause after
+            // it, in the wrong places. Example: with pauses at 34 and 66, entry 66 would go into
+            // entry 32 of the first frame.
+            if (schluss - anfang != P[1]) {
+                Debug_WriteLn("Wiederholung " + zt(s) + " nicht uebernommen, Laenge " +
+                              zt(schluss - anfang));
+                continue;
+            }
             for (std::int64_t j = 1; j <= P[1]; ++j)
-                Messwert(j) = std::max(Messwert(j), Messwert(P[static_cast<std::size_t>(s)] + j));
+                Messwert(j) = std::max(Messwert(j), Messwert(anfang + j));
+        }
         for (std::int64_t j = 1; j <= P[1]; ++j) {
             if ((j - 1) % 16 == 0) {
                 Debug_WriteLn("");
